After typing in a grid cell, the grid can show something other than what Cells returns. Escape brings the old text back on screen while the cell keeps the typed text, and a character outside CP1250 stays visible although the cell holds '?'. Once the cell's editor closes, the grid should show what the cell holds, because that text is what the program reads.

A cell's text lives in two places: the string behind cell(col, row) and the QTableWidgetItem that the view paints. The LiveDelegate callback writes every keystroke straight into the string, while the item receives the text only when the editor commits. The two must therefore agree again once the editor closes, and there are two ways in which they do not.

The first is Escape. The event filter commits and closes for Tab, Backtab and Enter, but Escape is not in that condition, so it is left to QStyledItemDelegate, which closes the editor without committing. Take a cell holding "abc" in which the user types a "d" at the end and presses Escape. The string is already "abcd", but the item goes back to painting "abc". The user believes the change is cancelled, yet Cells returns "abcd". The receipt and daily windows read their grids through Cells, so the text they work with is not the text on screen.

The second is the character set. The itemChanged handler stores fromQ(it->text()), and fromQ turns characters outside CP1250 into '?'. If the user types "10Ω" and presses Enter, the cell holds "10?" while the item still shows "10Ω". The handler converts in one direction only and never looks at what the conversion lost.

For Escape I could instead put the old text back into the cell. That would change what Cells returns after Escape, and it goes against the grid's stated rule that the cells are the truth and already hold what has been typed. So I let Escape commit and close as Enter does, but without moving to the next cell: "abcd" is then both stored and shown. I test it with matches(QKeySequence::Cancel), the same test the base delegate uses, so no other key changes its meaning. If nothing was typed, the commit sets the same text again and has no effect. For the character set, the handler converts the stored string back with toQ and corrects the item only when the two texts differ, so "10Ω" becomes "10?" on screen once it is committed. Refusing such characters while they are typed would need a validator and cursor handling, which is more than this mismatch calls for. While the editor is still open it can go on showing "Ω"; the correction comes with the commit.

Setting the item's text inside its own change handler would emit itemChanged again, so I block the table's signals around that call. The model is a separate object and still tells the view to repaint. Tests should type into a cell, press Escape, and check that Cells and the item's text are both the typed text and that the current cell has not moved. A second case should commit "10Ω" and expect "10?" from both, and ordinary Polish letters should come through unchanged.

@@ -128,12 +128,15 @@
         const auto* k = static_cast<QKeyEvent*>(ev);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QStyledItemDelegate::eventFilter(o, ev);
         const bool tab = (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !view_->tabKeyNavigation();
-        if (tab || isEnter(k)) {
+        // Escape too closes the editor on what was typed: the cell already holds
+        // it, and the base class would show the old text again over the new one.
+        const bool esc = k->matches(QKeySequence::Cancel);
+        if (tab || esc || isEnter(k)) {
             emit commitData(e);
             emit closeEditor(e, NoHint);
             if (tab)
                 view_->leave(k->key() == Qt::Key_Tab);
-            else
+            else if (!esc)
                 view_->next();
             return true;
         }
@@ -175,8 +178,16 @@
     t->setItemDelegate(new LiveDelegate(t, [this](int col, int row, const QString& text) {
         if (col < cols_ && row < rows_) cell(col, row) = fromQ(text);
     }));
-    QObject::connect(t, &QTableWidget::itemChanged, [this](QTableWidgetItem* it) {
-        if (it->column() < cols_ && it->row() < rows_) cell(it->column(), it->row()) = fromQ(it->text());
+    QObject::connect(t, &QTableWidget::itemChanged, [this, t](QTableWidgetItem* it) {
+        if (it->column() >= cols_ || it->row() >= rows_) return;
+        std::string& held = cell(it->column(), it->row());
+        held = fromQ(it->text());
+        // What the cell could not take (a character outside CP1250 became '?')
+        // is not left on the screen either.
+        const QString shown = toQ(held);
+        if (it->text() == shown) return;
+        const QSignalBlocker b(t);
+        it->setText(shown);
     });
 }
 
